Value conversions at the SQLite boundary go wrong without leaving a trace. When SQLite refuses a parameter, only a result code comes back, with no hint of the parameter, value type or statement. A NaN or an invalid date stored as NULL, a byte string that will be read back as a date, and a stored date that yields an invalid QDateTime all pass silently. Please have these cases reported as warnings in a logging category of their own, platform.db.sqlite.values, without logging the contents of bound parameters. Results, return codes and stored data must stay as they are.

bindValue switches on value.type() and returns whatever SQLite answers. For a type outside the switch it returns SQLITE_MISUSE. SqliteStatement calls fail() on any code other than SQLITE_OK, but the code by itself does not say which parameter was refused, what type it had, or how many parameters the statement has. All of that is known inside bindValue and lost on return, so this is the right place to write it down.

The second group of problems is quieter, because SQLite reports success. The file comment says that every BLOB read back is first tried as a date. A Bytes value that happens to look like an encoded date is therefore stored faithfully and comes back as a DateTime. SQLite also turns a NaN double into NULL, both for a bound parameter and for a function result. An invalid QDateTime has no encoding, and the date branches of both switches probably turn it into NULL as well; that is worth confirming when the messages are checked.

The third case is on the reading side. appendBlob appends dateTimeOf(*date) as soon as decodeDate accepts the bytes, and never looks at whether the resulting QDateTime is valid. QDate has no year zero, for example, so a BLOB can be an acceptable date for decodeDate and still probably give an invalid DateTime. The caller then holds a Value of type DateTime with nothing usable in it, and no clue that the database did contain something.

I want one description of the altered values rather than separate checks in both switches. bindValue and setResult face the same conversions, and the file comment already warns that they must move together. A helper, alterationOf, takes a Value and returns a phrase for what becomes of it, or nullptr when there is nothing to report. Each caller adds the context it has: bindValue knows the parameter number and the SQL, while setResult can only say that it is a function result.

For the failure codes, the existing switch becomes bindByType, and bindValue becomes a thin function around it. The alternative is a check at each return statement, which would repeat the same message and would be easy to forget for a new type. With the wrapper, the SQLITE_MISUSE return is covered too, and bindValue still hands back exactly the code it received. The alteration check runs only after SQLITE_OK, so a refused parameter produces one warning and not two.

Take a statement with two parameters and a text value bound at index 3. Today the result is SQLITE_RANGE and nothing else. Afterwards the result is still SQLITE_RANGE, and the log says that text cannot be bound to parameter 3 of 2, followed by SQLite's own text for the code and the SQL. Now take a Bytes value holding the eight bytes that encodeDate writes, bound at index 2. Today it binds with no sign of trouble. Afterwards it binds in the same way, and a warning says that parameter 2 is a BLOB that will be read back as a date.

Not every NULL deserves a warning. A default-constructed QDateTime is the ordinary way to say that there is no date, and warning about it would bury the useful messages. I therefore test isNull() next to isValid(). QDateTime(QDate(2024, 2, 30), QTime(10, 0)) has a valid time but no valid date, so it is reported, while QDateTime() is not. Empty text becoming NULL is a documented rule of the file, and a DATE holds whole seconds by design, so neither empty text nor lost milliseconds is reported.

The BLOB check compares the size with kDateBytes before it calls decodeDate. That keeps large blobs cheap, and it also avoids narrowing a std::size_t to the int that decodeDate takes. A Value whose type lies outside the enumeration falls past the switch in alterationOf. Because bindValue asks only after success, that phrase is reached in practice only from setResult, where no result is set and SQLite leaves the function's result at NULL.

The warnings for parameters give the type, the position and the SQL, never the bound contents, because those may be personal data. sqlite3_sql returns the text as it was prepared, with its placeholders unexpanded, so bound values do not slip in that way. The message for a stored date does include its number of seconds. A date that QDateTime cannot represent needs some handle by which to find the row, and the number reveals little else.

I choose Qt's logging categories over sqlite3_log. The file already works with Qt types, a category can be silenced or enabled by rule, and warnings are on by default. sqlite3_log reaches only a callback that the program has configured globally, and I would have to check whether one exists. The logging calls here do not change the connection's error state either, since sqlite3_errstr, sqlite3_sql and sqlite3_bind_parameter_count only read. Whatever fail() asks SQLite afterwards is unaffected.

Cost matters mostly when rows are read. The new check in appendBlob sits in the branch for decoded dates of a function that is deliberately kept out of the row loop, so integers, floats and text pay nothing there. Binding and function results gain one small switch per value. A column full of unrepresentable dates does produce one warning per value; I accept that, because the category can be turned off.

A test should install a message handler and pin both the message and the unchanged outcome. The useful cases are an index beyond the parameter count, a NaN, an invalid but non-null QDateTime, and eight date-like bytes, the last three both as parameters and as function results. It should also pin the silence for QDateTime(), for empty text and for a blob of another size. For reading, a date BLOB that gives an invalid QDateTime should still arrive as a DateTime value, now with a warning.

@@ -2,14 +2,21 @@
  * Converts values between the platform's Value and SQLite: parameters on binding, columns and
  * function arguments on reading, and function results. DATE values cross as oracle::kDateBytes
  * BLOBs encoded from whole seconds. Every BLOB read back is first tried as a date and otherwise
- * kept as bytes. Empty text becomes NULL in both directions. The same type switch is used by
- * bindValue and setResult, so a change to one usually needs the other.
+ * kept as bytes. Empty text becomes NULL in both directions. bindByType, alterationOf and
+ * setResult switch on the same types, so a change to one usually needs the others. Refused
+ * parameters, the alterations that alterationOf names and unreadable stored dates are reported
+ * as warnings in the logging category platform.db.sqlite.values.
  */
 #include "platform/db/sqlite/SqliteValues.h"
 
 #include "platform/db/oracle/DateValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace platform::db::sqlite {
 
@@ -26,8 +33,48 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqliteValues, "platform.db.sqlite.values")
+
+const char* typeName(ValueType type) {
+    switch (type) {
+    case ValueType::Null: return "NULL";
+    case ValueType::Integer: return "integer";
+    case ValueType::Float: return "float";
+    case ValueType::Text: return "text";
+    case ValueType::DateTime: return "date";
+    case ValueType::Blob: return "blob";
+    }
+    return "value of unknown type";
+}
+
+// Says what becomes of a value that SQLite accepts but does not give back as it was; nullptr when
+// there is nothing to report. Empty text as NULL, a null QDateTime as NULL and dropped
+// milliseconds are intended, so they are not reported.
+const char* alterationOf(const Value& value) {
+    switch (value.type()) {
+    case ValueType::Null:
+    case ValueType::Integer:
+    case ValueType::Text: return nullptr;
+    // SQLite has no NaN and stores NULL for it.
+    case ValueType::Float: return std::isnan(value.asDouble()) ? "is NaN and becomes NULL" : nullptr;
+    case ValueType::DateTime: {
+        const QDateTime dt = value.asDateTime();
+        return dt.isValid() || dt.isNull() ? nullptr : "is an invalid date and becomes NULL";
+    }
+    case ValueType::Blob: {
+        const std::string& bytes = value.blobBytes();
+        if (bytes.size() != static_cast<std::size_t>(oracle::kDateBytes)) return nullptr;
+        return oracle::decodeDate(bytes.data(), oracle::kDateBytes) ? "is a BLOB that will be read back as a date"
+                                                                    : nullptr;
+    }
+    }
+    return "has an unknown type and becomes NULL";
+}
+
 // index is one-based here, as SQLite expects.
-int bindValue(sqlite3_stmt* statement, int index, const Value& value) {
+int bindByType(sqlite3_stmt* statement, int index, const Value& value) {
     switch (value.type()) {
     case ValueType::Null: return sqlite3_bind_null(statement, index);
     case ValueType::Integer: return sqlite3_bind_int64(statement, index, value.asInt());
@@ -58,6 +105,22 @@
     return SQLITE_MISUSE;
 }
 
+}  // namespace
+
+int bindValue(sqlite3_stmt* statement, int index, const Value& value) {
+    const int code = bindByType(statement, index, value);
+    // The messages leave out the value's contents, which may be personal data. sqlite3_sql gives
+    // the text with its placeholders, not the bound values.
+    if (code != SQLITE_OK) {
+        qCWarning(lcSqliteValues) << "cannot bind" << typeName(value.type()) << "to parameter" << index << "of"
+                                  << sqlite3_bind_parameter_count(statement) << "-" << sqlite3_errstr(code) << "in"
+                                  << sqlite3_sql(statement);
+    } else if (const char* alteration = alterationOf(value)) {
+        qCWarning(lcSqliteValues) << "parameter" << index << alteration << "in" << sqlite3_sql(statement);
+    }
+    return code;
+}
+
 namespace {
 
 // A BLOB is rare in a result and may be a date: kept out of the row loop.
@@ -66,7 +129,11 @@
     const int size = sqlite3_value_bytes(value);
     // A BLOB that decodeDate accepts is returned as a DateTime rather than as bytes.
     if (const std::optional<long long> date = oracle::decodeDate(data, size)) {
-        out.emplace_back(dateTimeOf(*date));
+        const QDateTime dt = dateTimeOf(*date);
+        // The caller still gets a DateTime, though an invalid one.
+        if (!dt.isValid())
+            qCWarning(lcSqliteValues) << "stored date of" << *date << "seconds is read as an invalid QDateTime";
+        out.emplace_back(dt);
         return;
     }
     // A zero-length BLOB may give a null data pointer, so it is not passed to the string
@@ -108,6 +175,8 @@
 }
 
 void setResult(sqlite3_context* context, const Value& value) {
+    if (const char* alteration = alterationOf(value))
+        qCWarning(lcSqliteValues) << "function result" << alteration;
     switch (value.type()) {
     case ValueType::Null: sqlite3_result_null(context); return;
     case ValueType::Integer: sqlite3_result_int64(context, value.asInt()); return;
